The ambulance rules tests check the chase, the catch and the loss, but not Coast, which moves the ambulance in the opening scene and after a catch. Pin down that it advances by the current speed and leaves that speed alone, so a regression there shows up.

The settling test drives the ambulance through the chase and finishes by comparing mrVelocity with c.speed. At that point the ambulance has a speed that the chase produced, and this is the state from which a ride after a catch probably begins. The test stops there, so the step that follows the chase is not checked. Coast is inline in the rules header and does one thing: it adds mrVelocity to mrX. It serves the opening scene as well as the rides after a catch and after a finish.

Two situations are worth separating. A freshly built cAmbulance starts at kStartAmbulanceX, which is -300, with kIntroAmbulanceSpeed, which is 5. A check from that state alone would still pass if Coast wrongly used the intro constant instead of the member. I therefore also coast once at the end of the settling test, where the speed is no longer 5. Reusing that loop gives me three settled speeds without setting up the chase a second time, and before already holds the last position.

For a runner at 0 the present check only establishes that the speed is within 0.002 of 17.533. With the new check, one Coast must also move mrX by that same speed, about 17.533, and leave mrVelocity exactly as it was. A Coast tied to the intro speed would move it by 5 and fail. From the default state the first step gives -295, and the sixtieth gives exactly 0.

The opening positions are all small whole numbers, so exact comparison is safe there, and I compare after every step so that a failure points at the first wrong one. After the chase the position is an arbitrary fraction, so I use EXPECT_FLOAT_EQ for the sum. The speed is only copied and should not be touched, so EXPECT_EQ is right for it. The new checks leave the existing expectations in place, and only the tests need to change.

@@ -23,6 +23,11 @@
             before = ambulance.mrX;
         }
         EXPECT_NEAR(ambulance.mrVelocity, c.speed, 0.002f) << c.playerX;
+        // The ride after a catch carries on at the speed the chase ended with.
+        const float settled = ambulance.mrVelocity;
+        ambulance.Coast();
+        EXPECT_FLOAT_EQ(ambulance.mrX, before + settled) << c.playerX;
+        EXPECT_EQ(ambulance.mrVelocity, settled) << c.playerX;
     }
 }
 
@@ -35,6 +40,18 @@
     EXPECT_FALSE(ambulance.ReachedHospital());
     ambulance.mrX = 3150.1f;
     EXPECT_TRUE(ambulance.ReachedHospital());
+}
+
+TEST(GoToHospitalRules, OpeningSceneCoastsAtTheIntroSpeed) {
+    // From -300 at 5 an update: whole numbers, so every position is exact.
+    cAmbulance ambulance;
+    EXPECT_EQ(ambulance.mrX, kStartAmbulanceX);
+    for (int update = 1; update <= 60; ++update) {
+        ambulance.Coast();
+        EXPECT_EQ(ambulance.mrX, kStartAmbulanceX + kIntroAmbulanceSpeed * static_cast<float>(update)) << update;
+        EXPECT_EQ(ambulance.mrVelocity, kIntroAmbulanceSpeed) << update;
+    }
+    EXPECT_EQ(ambulance.mrX, 0.0f);
 }
 
 TEST(GoToHospitalRules, OnlyAReversalOfMoreThanASmallChangeAccelerates) {
